Clip line points that refer to a section corner resolve wrongly in two cases. A section whose name contains a dot, as in "P3.1.RIGHT", is reported as unresolved, and a section without a defined end on that side yields no error. The first should resolve; the second should be reported.

ResolvePoint splits the reference at the first dot, because it uses Find('.'). For "P3.RIGHT" that is correct: the dot is at 2, the section is "P3" and the word is "RIGHT". For "P3.1.RIGHT" the dot is also found at 2, so the section becomes "P3" and the word "1.RIGHT". That is presumably no alignment name, so side is 0 and kIdsUnresolvedReference is reported even if a section "P3.1" exists. The second weakness is at the other end of the function. Once side is valid, the corner's X and Y are copied into the point without any check that the corner is defined.

The side's word always comes last and contains no dot, so splitting at the last dot is the right rule, and CString already has ReverseFind. With it, "P3.1.RIGHT" has its dot at 4, which gives the section "P3.1" and the word "RIGHT". "P3.RIGHT" has only one dot and splits as before. Matching every section name as a prefix of the reference would also work, but it is more code for the same result.

For the corner, I start from an undefined FGridPoint and fill it only when side is kSideLeft or kSideRight. A single IsDefined test then covers an unknown section, an unknown word and a missing end, and all three share the existing error. A separate check after the present one would duplicate the AddError call. FCrossSection's setters accept only defined points, but its constructor takes the ends as given, so an undefined end is probably possible. After the error the point is left untouched, so it stays undefined and keeps its name. Callers notice one difference: such a section now adds to the error count of the import status.

A test should resolve "P3.1.RIGHT" against sections "P3" and "P3.1" and expect the right end of "P3.1" with no error. Another should build a section with an undefined left end, refer to its LEFT corner, and expect one error and a point that is still undefined. A reference without a dot still has an empty word and should keep ending in the error.

@@ -51,8 +51,10 @@
 void FClipLine::ResolvePoint(FGridPoint& point, const FObjectList* sections, FImportStatus& status) const {
   if (point.IsDefined() || !sections) return;
   const CString reference = point.GetName();
-  const int dot = reference.Find('.');
-  // "P3.RIGHT" has its dot at 2: Left(2) gives the section "P3" and Mid(3) the word "RIGHT".
+  // A section's name may hold dots of its own, so the word for the side starts after the last one.
+  const int dot = reference.ReverseFind('.');
+  // "P3.RIGHT" has its last dot at 2: Left(2) gives the section "P3" and Mid(3) the word "RIGHT".
+  // "P3.1.RIGHT" has it at 4: Left(4) gives the section "P3.1" and Mid(5) the word "RIGHT".
   const CString sectionName = dot < 0 ? reference : reference.Left(dot);
   const CString word = dot < 0 ? CString() : reference.Mid(dot + 1);
   const FCrossSection* section = nullptr;
@@ -62,13 +64,16 @@
   }
   const FAlignments alignments;
   const FItem* alignment = section ? alignments.FindByName(word, TRUE) : nullptr;
-  // Zero is neither side's value, so an unknown section and an unknown word end in the same error.
+  // Zero is neither side's value, so an unknown section and an unknown word leave the corner undefined.
+  // So does a section without an end on that side, and all three end in the same error.
   const LONG side = alignment ? alignment->GetId() : 0;
-  if (side != kSideLeft && side != kSideRight) {
+  FGridPoint corner;
+  if (side == kSideLeft) corner = section->GetLeftPoint();
+  if (side == kSideRight) corner = section->GetRightPoint();
+  if (!corner.IsDefined()) {
     status.AddError(FMessage::WithTwoArguments(kIdsUnresolvedReference, GetName(), reference).GetText());
     return;
   }
-  const FGridPoint corner = side == kSideLeft ? section->GetLeftPoint() : section->GetRightPoint();
   point = FGridPoint(corner.GetX(), corner.GetY(), point.GetId(), reference);
 }
 
